In `snapshot_diff`, the rules for what gets reported are split. Most members sit in one list and are compared by value, while `allowed_actions` is handled separately after the loop, with its own copy of the absent and equal checks and a second lookup. Changes are also found out of key order, so each one goes through a sorted insert. Please bring the diff's members and the way each is compared together in one place, and build the result in a single pass in key order. The resulting JSON must stay exactly the same for any pair of snapshots.

Today `snapshot_diff` works in two stages. A loop over `kCompared` looks up ten members in both snapshots, skips a member that is absent on both sides or equal on both sides, and stores the rest with `diff.set`. After the loop, `allowed_actions` gets its own code: two more lookups, the same two skip conditions written again, and then a comparison of the sorted texts from `allowed_set`.

The split costs clarity first. To learn what the diff reports, I have to read the list and then notice that an eleventh member is handled further down. The absent and equal checks exist twice, so a change to one copy can miss the other. `allowed_set` also takes the whole snapshot and finds `allowed_actions` itself, although the caller has just looked up the same member. When the two lists differ, that member is therefore looked up twice in each snapshot.

The second weakness is the order of the list. It starts with `hp`, `native_balance` and `current_block`, which is not key order, while a JSON object keeps its members sorted. `diff.set` does a sorted insert for each change. If those three members all changed, `current_block` would have to be placed in front of the two entries already there. `json::ObjectBuilder` exists for objects built in one go, and it takes members that arrive in key order as they are.

I therefore want one table in which each row holds a key and its kind of comparison. A small enum, `Compare`, has the cases `Value` and `TextSet`, and `ComparedMember` pairs it with the key. The table has eleven rows, from `agent_status` to `terrain_en`, with `allowed_actions` in second place as the only `TextSet` row. The loop then has no special case, and giving another member set semantics would be a matter of changing its row.

I considered keeping the list of plain keys and testing for `allowed_actions` by name inside the loop. That would remove the duplicate checks, but the rule would still be hidden in the control flow instead of standing beside the key. Storing a comparison function in each row would go too far the other way. The two kinds also differ in what they write, because a set entry holds the sorted texts and not the original arrays, so a function that only answers yes or no would not be enough.

The decision for one member moves into a helper, `add_change`, which receives the builder, the table row and the two looked-up pointers. It returns early when both pointers are null or when both values exist and are equal. These checks are safe for both kinds, because equal values always give equal sets. That keeps the present shortcut: when the action lists are identical, no set is built or sorted.

After those checks the helper branches on the kind of comparison. For `TextSet` it builds both sets and returns without an entry if they match; otherwise it writes the two sorted arrays. For `Value` it writes copies of the two values, with null for an absent side. `allowed_set` becomes `text_set` and takes the member pointer directly, which removes the repeated lookup. It still treats a null pointer, a value that is not an array and an empty array alike, so the absent case needs no extra branch in the helper.

As an example, suppose `hp` goes from 10 to 7 while `allowed_actions` goes from ["b","a","b"] to ["a","b"]. Today the loop stores the `hp` entry, and the later block finds unequal arrays but equal sets, so the result is {"hp":{"after":7,"before":10}}. In the new pass `allowed_actions` comes first, its sets match and it adds nothing; then `hp` adds its entry. The result is the same object.

The two kinds treat absence differently, and that has to survive. If `epoch` is null before and absent after, the result today is {"epoch":{"after":null,"before":null}}, because only one pointer is null and the member still counts as changed. The `Value` branch gives the same entry. If `allowed_actions` is ["move"] before and absent after, both the present and the new code report ["move"] as the old value and an empty array as the new one. An absent list against an empty one still adds nothing.

The builder makes key order something the code relies on, so I do not want to leave it to a comment. A `static_assert` with `std::is_sorted` over the row keys stops the build if someone puts a row in the wrong position. `kCompactKeys` makes the same promise for the compact object, so it gets the same check. A misplaced key should not produce wrong output, since the builder is documented to accept any order, but it would quietly bring back the sort that the ordering is meant to avoid.

I start the builder with no reserved room. Reserving space for eleven members would allocate memory even when nothing changed, and the existing comment about the usual turn suggests that quiet turns matter. The price is that the vector may grow a few times when several members change, which I accept. When either snapshot pointer is null, the function returns an empty object before it creates the builder. The turn record code relies on this, since it passes a null pointer when it has no snapshot.

Nothing changes for callers, since the signatures and the JSON stay as they are. The existing unit tests compare the compact text of diffs, which is the right level for pinning this down. The most useful cases are a pair in which several members change at once, including `agent_status`, `allowed_actions` and `terrain_en`, a member that is null on one side and absent on the other, and action lists that differ only in order or repeats. The comment at the top of the source describes `allowed_actions` as handled apart, so it has to describe the single list instead.

@@ -1,8 +1,8 @@
 /*
  * Reduces a snapshot to a fixed set of members and reports what changed between two snapshots. The
- * diff compares a list of plain members by value, then treats `allowed_actions` apart as a set of
- * texts, so order and repeats don't count there. Each difference becomes an object holding the old
- * and the new value under the member's name. Nothing is kept between calls.
+ * diff goes through one list of members, each with its own comparison: by value, or as a set of
+ * texts for `allowed_actions`, where order and repeats don't count. Each difference becomes an
+ * object holding the old and the new value under the member's name. Nothing is kept between calls.
  */
 #include "memory/snapshot_diff.hpp"
 
@@ -21,18 +21,40 @@
     "fsm_state", "hp",             "hp_max",        "native_balance", "position", "terrain_en",
 };
 
-constexpr std::array<std::string_view, 10> kCompared = {
-    "hp",         "native_balance", "current_block",     "epoch",    "fsm_state",
-    "fsm",        "terrain_en",     "agent_status", "sleep_until_block", "position",
+// How the diff compares a member: the JSON values, or the sets of texts in two arrays.
+enum class Compare { Value, TextSet };
+
+struct ComparedMember {
+  std::string_view key;
+  Compare by;
 };
 
-// The set of texts of `allowed_actions`, as a sorted list without repeats;
+// Every member that the diff reports, in key order too, so that the diff takes its entries
+// without a sort.
+constexpr std::array<ComparedMember, 11> kCompared = {{
+    {"agent_status", Compare::Value},
+    {"allowed_actions", Compare::TextSet},
+    {"current_block", Compare::Value},
+    {"epoch", Compare::Value},
+    {"fsm", Compare::Value},
+    {"fsm_state", Compare::Value},
+    {"hp", Compare::Value},
+    {"native_balance", Compare::Value},
+    {"position", Compare::Value},
+    {"sleep_until_block", Compare::Value},
+    {"terrain_en", Compare::Value},
+}};
+
+static_assert(std::is_sorted(kCompactKeys.begin(), kCompactKeys.end()));
+static_assert(std::is_sorted(kCompared.begin(), kCompared.end(),
+                             [](const ComparedMember& a, const ComparedMember& b) { return a.key < b.key; }));
+
+// The set of texts of one member, as a sorted list without repeats;
 // views into the snapshot, which outlives it.
-std::vector<std::string_view> allowed_set(const json::Value& snapshot) {
+std::vector<std::string_view> text_set(const json::Value* list) {
   // A missing member, one that is not an array and an empty array all give the empty set; items
   // that are not strings are dropped.
   std::vector<std::string_view> set;
-  const json::Value* list = snapshot.find("allowed_actions");
   if (list == nullptr || !list->is_array()) return set;
   set.reserve(list->as_array().size());
   for (const auto& item : list->as_array()) {
@@ -57,6 +79,25 @@
   return json::Value(std::move(o));
 }
 
+// Adds the entry of one member if it changed; a null pointer stands for an absent side.
+void add_change(json::ObjectBuilder& diff, const ComparedMember& member, const json::Value* a, const json::Value* b) {
+  if (a == nullptr && b == nullptr) return;
+  // Equal values give equal sets: the usual turn needs no sets at all.
+  if (a != nullptr && b != nullptr && *a == *b) return;
+  if (member.by == Compare::TextSet) {
+    const auto set_a = text_set(a);
+    const auto set_b = text_set(b);
+    // Unequal arrays can still be equal sets: ["b","a","b"] against ["a","b"] adds no entry, nor
+    // does an absent list against an empty one.
+    if (set_a == set_b) return;
+    diff.add(std::string(member.key), change(sorted_array(set_a), sorted_array(set_b)));
+    return;
+  }
+  // An absent side is written as null, so a member that is null on one side and absent on the
+  // other is still reported, with null for both.
+  diff.add(std::string(member.key), change(a != nullptr ? *a : json::Value(), b != nullptr ? *b : json::Value()));
+}
+
 }  // namespace
 
 json::Value compact_snapshot(const json::Value& snapshot) {
@@ -76,30 +117,13 @@
 
 // With either snapshot missing the diff is an empty object, the same result as for no change.
 json::Value snapshot_diff(const json::Value* before, const json::Value* after) {
-  json::Value diff = json::object();
-  if (before == nullptr || after == nullptr) return diff;
-  for (std::string_view key : kCompared) {
-    const json::Value* a = before->find(key);
-    const json::Value* b = after->find(key);
-    if (a == nullptr && b == nullptr) continue;
-    if (a != nullptr && b != nullptr && *a == *b) continue;
-    // An absent side is written as null, so a member that is null on one side and absent on the
-    // other is still reported, with null for both.
-    diff.set(std::string(key), change(a != nullptr ? *a : json::Value(), b != nullptr ? *b : json::Value()));
+  if (before == nullptr || after == nullptr) return json::object();
+  // No room is reserved up front, so that a turn without changes doesn't pay for it.
+  json::ObjectBuilder diff(0);
+  for (const ComparedMember& member : kCompared) {
+    add_change(diff, member, before->find(member.key), after->find(member.key));
   }
-  // Equal values give equal sets: the usual turn needs no sets at all.
-  const json::Value* list_a = before->find("allowed_actions");
-  const json::Value* list_b = after->find("allowed_actions");
-  if (list_a == nullptr && list_b == nullptr) return diff;
-  if (list_a != nullptr && list_b != nullptr && *list_a == *list_b) return diff;
-  auto set_a = allowed_set(*before);
-  auto set_b = allowed_set(*after);
-  // Unequal arrays can still be equal sets: ["b","a","b"] against ["a","b"] adds no entry, nor
-  // does an absent list against an empty one.
-  if (set_a != set_b) {
-    diff.set("allowed_actions", change(sorted_array(set_a), sorted_array(set_b)));
-  }
-  return diff;
+  return diff.finish();
 }
 
 bool string_set_eq(const std::unordered_set<std::string>& a, const std::unordered_set<std::string>& b) {
